A service program can register and remove itself from the command line, but it cannot say whether its service is running. An administrator or a script has to know which service manager is in use and ask that one. Add a STATUS switch that prints the service's current state and gives an exit code that tells running from not running. SILENT should suppress its messages, as for INSTALL and UNINSTALL.

RunServiceHost looks for INSTALL, then UNINSTALL, then FOREGROUND, and after that it checks the environment variable that our own supervisor sets. No test there concerns the state of the service. A program called with STATUS therefore passes all three switch checks and is treated as if a service manager had started it. From an ordinary shell that variable is probably unset, so the call most likely ends as a failed start, which tells the caller nothing about the service.

The information is already available. ServiceManager::Open picks the back end of the machine, and QueryState answers one of five ServiceState values, with NotExists for a service that is not registered. Going through that interface is better than reading the supervisor's state file or running systemctl from here, because either of those would serve only one back end. It also means the answer comes from the same source that the control panel uses. For the printed words I take the ones the supervisor protocol already has, "start pending", "running", "stop pending" and "stopped", and add "not installed" for NotExists.

The exit code matters most to scripts, especially with SILENT, where it is the only output. I return 0 only for Running and 3 for the other four states, which is the number systemctl is-active gives for an inactive unit. The pending states count as not running, since a script that waits for the service should keep polling until the start handler has returned. A query that throws gives 1 and an error on standard error, so a script can tell "not running" from "could not find out". An unregistered service is a valid answer and not an error, so it gives 3 as well.

For example, with svcProbe registered and stopped, the argument STATUS under the present code matches no switch and the call goes on towards running the service. With the change it prints "svcProbe: stopped" and returns 3. With the arguments STATUS and SILENT while the service runs, it prints nothing and returns 0. The switch goes through HasSwitch like the others, so "--status" and "/status" work too.

STATUS has to come before FOREGROUND and the environment checks, so that asking for the state never starts the handlers. I place it after INSTALL and UNINSTALL, which keeps the result of any call that contains one of those. The one combination that changes is STATUS together with FOREGROUND: today it runs in the foreground, and afterwards it reports the state. The comment on the order of the switches and on the use of SILENT has to follow. A test should use a supervisor root of its own through QGX_SERVICE_ROOT and pin down the text and exit code for an unregistered, a stopped and a running service, that SILENT leaves the output empty, and that neither handler is called.

@@ -124,6 +124,31 @@
     return 0;
   } catch (const std::exception& e) {
     if (!silent) std::cerr << "Service failed to uninstall with error: " << e.what() << std::endl;
+    return 1;
+  }
+}
+
+// The words of the supervisor's state file, plus one for a service that is not registered.
+const char* StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::NotExists: return "not installed";
+    case ServiceState::Stopped: return "stopped";
+    case ServiceState::StartPending: return "start pending";
+    case ServiceState::StopPending: return "stop pending";
+    case ServiceState::Running: return "running";
+  }
+  return "unknown";
+}
+
+// Exit code 0 when the service runs, 3 in any other state (as systemctl is-active answers for an
+// inactive unit), 1 when the state cannot be queried.
+int QueryStatus(const std::string& name, bool silent) {
+  try {
+    const ServiceState state = ServiceManager::Open()->QueryState(name);
+    if (!silent) std::cout << name << ": " << StateText(state) << std::endl;
+    return state == ServiceState::Running ? 0 : 3;
+  } catch (const std::exception& e) {
+    if (!silent) std::cerr << "Service state query failed with error: " << e.what() << std::endl;
     return 1;
   }
 }
@@ -207,12 +232,13 @@
 
 int RunServiceHost(const std::string& name, const std::string& displayName, const ServiceHandlers& handlers,
                    const std::vector<std::string>& args) {
-  // The order decides ties: INSTALL wins over UNINSTALL, both over FOREGROUND, and the
-  // supervisor's folder variable over systemd's socket. SILENT is read first so both registration
-  // paths can use it.
+  // The order decides ties: INSTALL wins over UNINSTALL, both over STATUS, all three over
+  // FOREGROUND, and the supervisor's folder variable over systemd's socket. SILENT is read first
+  // so the registration and status paths can use it.
   const bool silent = HasSwitch(args, "SILENT");
   if (HasSwitch(args, "INSTALL")) return Install(name, displayName, silent);
   if (HasSwitch(args, "UNINSTALL")) return Uninstall(name, silent);
+  if (HasSwitch(args, "STATUS")) return QueryStatus(name, silent);
   if (HasSwitch(args, "FOREGROUND")) return RunForeground(handlers);
   if (const char* dir = std::getenv(supervisor::kDirEnv); dir != nullptr && *dir != '\0')
     return RunSupervised(dir, handlers);
